The helper code in the `SquarePolynomial` tests repeats itself. The file builds the term arrays by hand to evaluate a text, although the evaluation header already offers that for a text alone. The random constraint test also spells out five term shapes one by one, repeating the variable letters, the number and the factor 3 for the largest coordinate. Anyone who adds a point further out must correct that factor in several places. Please remove this repetition. The random test must still draw the same constraints with the same bounds, and no check may become looser.

There are two separate repetitions here, and both concern how the tests are set up, not what they check. The first is `ValueAt`, which declares a `dNizKoef` and a `dNizEksp`, fills them with `BuildTermArrays` and passes them to `EvaluatePolynomial`. The second is the `switch` over `shape(rng)` in the random test, where five cases each append some text to `g` and add some amount to `scale`.

For the first, `poly/evaluate.hpp` declares `ValueOfText(std::string_view text, float x, float y)` and describes it as `EvaluatePolynomial` on a text alone, with its arrays built first, for a text evaluated once. That is exactly the job of `ValueAt`, which builds fresh arrays on every call. The `std::string` arguments convert to `std::string_view` implicitly, and both functions return `float`, so the two call sites in `ExpectSquareOf` only need the other name. I could keep `ValueAt` as a thin wrapper, but it would add nothing beyond a second name.

Once `ValueAt` is gone, the includes need a look as well. The array types and `BuildTermArrays` come from `poly/term_arrays.hpp`, and `ValueAt` is probably the only code here that uses that header directly. The evaluation header includes it anyway for its own declarations, so dropping the direct include cannot leave those declarations incomplete.

The `switch` is the more awkward part. A random term has two independent properties: whether a number is written, and whether a variable follows. The cases enumerate the combinations instead, so the number is appended in three of them, each letter appears in two, and the factor 3.0f appears in four. The comment in `ExpectSquareOf` says that no coordinate exceeds 3 and that a point further out needs a larger factor in the random test. At present that means finding and changing four lines, and missing one would leave a bound too small for some constraints. The tolerance is computed from that bound, so the test could then fail on rounding error alone.

I therefore treat the two properties separately. Shapes 0 to 2 write the number and take `h / 2.0f` as the term's bound; shapes 3 and 4 keep a starting bound of 1, because a lone variable has the coefficient 1. Shapes 1 to 4 then append a letter, X for the odd shapes and Y for the even ones, and multiply the bound by 3. The factor now stands in one place. A table of shapes would also work, but it needs a struct and an entry for "no variable", which is more machinery than two conditions. A short comment says what the five values mean, since the conditions depend on that numbering.

Two examples show that the results agree. With `h` equal to 7 and shape 1, the present code appends "3.5X" and adds 3.0f * 7 / 2.0f, which is 10.5; the new code appends "3.5" and then "X", and its bound goes from 3.5 to 10.5. With the same `h` and shape 4, both append just "Y" and add 3. For a number alone, an `h` of 8 gives "4" and adds 4 either way. Halves this small, and three times them, are exact in `float`, so the changed order of multiplication alters no bound and hence no tolerance.

The order of the random draws matters as much as the arithmetic. `h` has to be drawn for every term, even when a lone variable does not use it, and the shape has to be drawn after it. If I moved `halves(rng)` inside the branch that writes the number, the generator would advance differently and every later constraint would change. I leave that draw where it is and call `shape(rng)` exactly once, straight after it, so the generated texts stay the same.

No new test case is needed, because the checks themselves are what has to be preserved. `EXPECT_NEAR` still compares the value of the square with `value * value` under the same tolerance expression, at the same points. What remains to confirm by building is that `ValueOfText` is linked into this test program; it is declared beside `EvaluatePolynomial`, so it is probably defined alongside it too.

@@ -5,7 +5,6 @@
  */
 #include "algebra/squares.hpp"
 #include "poly/evaluate.hpp"
-#include "poly/term_arrays.hpp"
 
 #include <gtest/gtest.h>
 
@@ -16,13 +15,6 @@
 namespace gradijent {
 namespace {
 
-float ValueAt(const std::string& text, float x, float y) {
-    dNizKoef coefs;
-    dNizEksp exps;
-    BuildTermArrays(text, coefs, exps);
-    return EvaluatePolynomial(text, coefs, exps, x, y);
-}
-
 // The squared text, read back as a polynomial, has the value g^2 everywhere.
 void ExpectSquareOf(const std::string& g, const std::string& square, float scale) {
     // No coordinate exceeds 3 in size. The random test's bounds rely on this, so a point further
@@ -31,11 +23,11 @@
         {0.0f, 0.0f}, {1.0f, 2.0f}, {-1.5f, 0.5f}, {3.0f, -2.0f}, {-2.0f, -3.0f}};
     for (const auto& point : points) {
         SCOPED_TRACE(std::to_string(point[0]) + ", " + std::to_string(point[1]));
-        const long double value = ValueAt(g, point[0], point[1]);
+        const long double value = ValueOfText(g, point[0], point[1]);
         // Rounding error grows with g^2, hence the squared scale; the 1 leaves room when g is
         // small. A scale of 30 allows about 0.009.
         const long double tolerance = 1e-5L * (1.0L + scale * scale);
-        EXPECT_NEAR(ValueAt(square, point[0], point[1]), value * value, tolerance);
+        EXPECT_NEAR(ValueOfText(square, point[0], point[1]), value * value, tolerance);
     }
 }
 
@@ -86,30 +78,19 @@
                 g += '+';
             }
             const int h = halves(rng);
-            // An h of 7 gives "3.5", and 8 gives "4".
-            const std::string number = std::to_string(h / 2) + (h % 2 ? ".5" : "");
-            switch (shape(rng)) {
-            case 0:
-                g += number;
-                scale += h / 2.0f;
-                break;
-            case 1:
-                g += number + "X";
-                scale += 3.0f * h / 2.0f;
-                break;
-            case 2:
-                g += number + "Y";
-                scale += 3.0f * h / 2.0f;
-                break;
-            case 3:
-                g += "X";
-                scale += 3.0f;
-                break;
-            default:
-                g += "Y";
-                scale += 3.0f;
-                break;
+            // 0 is a number alone, 1 and 2 a number before X or Y, 3 and 4 a lone X or Y.
+            const int s = shape(rng);
+            float bound = 1.0f; // on this term's size; a lone variable has the coefficient 1
+            if (s <= 2) {
+                // An h of 7 gives "3.5", and 8 gives "4".
+                g += std::to_string(h / 2) + (h % 2 ? ".5" : "");
+                bound = h / 2.0f;
             }
+            if (s >= 1) {
+                g += s % 2 == 1 ? 'X' : 'Y';
+                bound *= 3.0f; // the largest coordinate among the points
+            }
+            scale += bound;
         }
         SCOPED_TRACE(g);
         ExpectSquareOf(g, SquarePolynomial(g), scale);
